When `ConsolidateOutput::decode` refuses a model answer, the caller learns too little to find the fault. A `notJSON` refusal does not say whether the text was broken or a field was wrong, and an `invalidDate` refusal gives the bad text but not which decision or open item holds it. Both refusals should carry their underlying cause as a standard nested exception that names the place, such as `decisions[1].date`. Faults inside list entries that `consolidateOutputFromJson` reports should name the entry's position too. The refusals themselves must still compare equal to today's.

`ConsolidateOutput::decode` is the gate that model text passes, and it is stingy with explanations. Its `catch` takes any `std::exception` and throws `LandOutput::DecodeError::notJSON()`, which has no arguments. Truncated text and a well-formed answer with one unknown direction therefore look identical to the caller. The comment beside the handler admits that the detail of the first error is lost. That detail is what someone needs when adjusting a prompt or examining a refused answer.

The date checks are better, but they also stop short. They pass `"decisions.date"` or `"open.due"` together with the offending text, and they say nothing about which entry was being checked. With ten decisions, a reader has to search the answer for the text, and the same bad text may occur in several of them.

There is a second cause one level down. `consolidateOutputFromJson` reads `who`, `what_this_is`, `decisions` and `open` through `requiredArray`, which lets an element's fault keep its own key without an index. So even if `decode` preserved the error, its key would probably be just `direction` or `text`, with no hint of the list or the entry. Keeping the cause is only useful if the cause knows where it happened, so I want to handle both together.

For the position, the record kit already has `requiredList`, which takes the same arguments as `requiredArray` and puts each element's fault under its index. It rethrows with the same kind and the same message, so only the key becomes longer. Switching the four lists is enough, and the element readers can stay as they are. A reader called directly on a single item has no list around it, so a short key remains right there.

For carrying the cause, I considered putting the path into the `field` member of `DecodeError`. However, `DecodeError` compares `field` in its equality operator, so a `notJSON` with a filled `field` would no longer equal `notJSON()`. Changing `"decisions.date"` to an indexed form has the same problem, because that text is the documented value. Adding a new member would mean changing the land stage's error type, which is too much for this need.

The standard library already offers the right tool. `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`, and it captures the exception currently being handled. A handler for `const LandOutput::DecodeError&` still matches, the case, version, field and value are the same, and the promise that `decode` throws only `DecodeError` holds for anyone who catches by reference. A caller that wants more uses `std::rethrow_if_nested` and catches `platform::JsonDecodingError`, whose `key` holds the path. Only `<exception>` has to be included.

In the `notJSON` handler this is one changed statement, because the original error is already being handled at that point. The date checks are different: nothing is in flight when `isDay` returns false, and `std::throw_with_nested` would then capture an empty pointer. I therefore raise the precise error first, with `platform::records::corrupted`, and wrap it in its handler. Doing that twice inside the loops would be clumsy, so a small helper, `checkDay`, takes the optional text, the list name, the index and the key. It builds both the indexed path and the unindexed field from the same two names, so they cannot drift apart.

Take an answer that is valid except that its second decision has the date `2026-02-30`. Today the loop reaches that decision, `isDay` is false, and the caller gets `invalidDate` with field `decisions.date` and value `2026-02-30`, and nothing else. With `checkDay` the caller gets an error with those same two values, and nested inside it a `JsonDecodingError` of kind `dataCorrupted` with the key `decisions[1].date` and the message `'2026-02-30' is not a real "yyyy-MM-dd" day`.

Now take an answer whose second open item has the direction `later`. Today the item's fault passes through `requiredArray` without a position, `decode` catches it, and the result is a bare `notJSON`. Under the new reading the fault leaves `requiredList` with the key `open[1].direction`, and the `notJSON` that `decode` throws has it nested. For text that is not JSON at all, `parseJson` throws with no path to offer, so the nested key is probably empty. That in itself separates broken text from a wrong field.

The order of checks must not move. The full read still comes first, then the version, then the decision dates, then the open dues, and the first failure ends the decoding. An absent date still passes, while an empty string is a present value and goes to `isDay`. I leave `unsupportedVersion` without a nested cause, because the version number it carries already says everything and there is only one place it can come from. `std::rethrow_if_nested` simply does nothing for it, so callers can treat every refusal alike.

One limit concerns callers that copy the error into a `DecodeError` value. The copy loses the nested part and behaves like today's error, which is acceptable. The other visible effect is on code that calls `consolidateOutputFromJson` directly and compares `key` for a fault inside a list entry, since it now sees the longer path. Successful reading is untouched, so the existing comparison between its result and the value from `decode` still holds. I also want the comments to describe the nested cause, since the one in the handler would otherwise be false.

Tests should pin down that both refusals still equal `notJSON()` and `invalidDate("decisions.date", "2026-02-30")`, and that the nested error's `key` is `open[1].direction` and `decisions[1].date` in the two examples. A further case should have bad dates in both lists and expect the decision's path. It is also worth checking that broken text gives a `notJSON` with a nested `JsonDecodingError`, and that an unsupported version has nothing nested.

@@ -4,8 +4,14 @@
  * take dates as plain strings. ConsolidateOutput::decode runs them first and then checks the
  * version and the dates, so code that calls consolidateOutputFromJson directly goes without those
  * checks. SourcedText and its two functions also serve the before stage.
+ *
+ * A notJSON or invalidDate refusal from decode has its cause nested inside. std::rethrow_if_nested
+ * brings it out; it is normally a platform::JsonDecodingError whose key is the path of the fault,
+ * such as "open[1].direction", or empty when the text is not JSON at all.
  */
 #include "OstrelMemoryKit/Memory/ConsolidateOutput.h"
+
+#include <exception>
 
 #include "OstrelMemoryKit/Foundations/ISODate.h"
 #include "OstrelPlatform/JsonRecords.h"
@@ -19,11 +25,27 @@
 
 using platform::json::putOptional;
 using platform::records::arrayOf;
-using platform::records::requiredArray;
+using platform::records::indexed;
+using platform::records::requiredList;
 using platform::records::strings;
 
 // Takes a whole string, so a day followed by other text is judged as one value.
 bool isDay(const std::string& text) { return ISODate::isValid(text); }
+
+// Judges the day under `key` in entry `index` of `list`. An absent day passes, but an empty string
+// is a value and has to pass isDay too. The refusal names the field without the index, as in
+// "decisions.date"; the error nested inside it has the full path, as in "decisions[1].date".
+void checkDay(const std::optional<std::string>& day, const std::string& list, size_t index, const std::string& key) {
+    if (!day || isDay(*day)) return;
+    // The cause is thrown first because throw_with_nested takes up only an exception that is being
+    // handled.
+    try {
+        platform::records::corrupted("'" + *day + "' is not a real \"yyyy-MM-dd\" day",
+                                     indexed(list, index) + "." + key);
+    } catch (const platform::JsonDecodingError&) {
+        std::throw_with_nested(LandOutput::DecodeError::invalidDate(list + "." + key, *day));
+    }
+}
 
 } // namespace
 
@@ -112,7 +134,8 @@
 }
 
 // The kind is settled first because the initialiser needs a value, so an unknown kind is reported
-// before any other missing field.
+// before any other missing field. A fault inside a list entry leaves with the entry's position in
+// its key: an unknown direction in the second open item is reported under "open[1].direction".
 ConsolidateOutput consolidateOutputFromJson(const Json& value) {
     json::requireObject(value);
     const std::string rawKind = json::requiredString(value, "kind");
@@ -121,11 +144,11 @@
     return ConsolidateOutput{
         .version = json::requiredInt(value, "version"),
         .kind = *kind,
-        .who = requiredArray<SourcedText>(value, "who", sourcedTextFromJson),
-        .whatThisIs = requiredArray<SourcedText>(value, "what_this_is", sourcedTextFromJson),
+        .who = requiredList<SourcedText>(value, "who", sourcedTextFromJson),
+        .whatThisIs = requiredList<SourcedText>(value, "what_this_is", sourcedTextFromJson),
         .throughLine = json::requiredString(value, "through_line"),
-        .decisions = requiredArray<ConsolidateDecision>(value, "decisions", consolidateDecisionFromJson),
-        .open = requiredArray<ConsolidateOpen>(value, "open", consolidateOpenFromJson),
+        .decisions = requiredList<ConsolidateDecision>(value, "decisions", consolidateDecisionFromJson),
+        .open = requiredList<ConsolidateOpen>(value, "open", consolidateOpenFromJson),
         .notSure = json::requiredStringArray(value, "not_sure"),
     };
 }
@@ -139,22 +162,22 @@
         output = consolidateOutputFromJson(parsed);
     } catch (const std::exception&) {
         // Covers more than broken syntax: well-formed JSON with a missing field or an unknown
-        // direction also ends up as notJSON, and the detail of the first error is lost.
-        // BeforeOutput::decode keeps it.
-        throw LandOutput::DecodeError::notJSON();
+        // direction also ends up as notJSON. The first error stays nested inside, so a caller can
+        // tell the two apart and find the field. What is thrown is still a DecodeError and equals
+        // a plain notJSON().
+        std::throw_with_nested(LandOutput::DecodeError::notJSON());
     }
     // Just version 1 is accepted, while BeforeOutput takes 1 and 2. The test comes after the full
     // read, so another version with a different shape fails as notJSON first.
     if (output.version != 1) throw LandOutput::DecodeError::unsupportedVersion(output.version);
-    // An absent date passes, but an empty string is a value and has to pass isDay too. The first
-    // bad one ends the decoding, and the error carries the field and the text.
-    for (const ConsolidateDecision& decision : output.decisions)
-        if (decision.date && !isDay(*decision.date))
-            throw LandOutput::DecodeError::invalidDate("decisions.date", *decision.date);
+    // The first bad date ends the decoding. The error carries the field and the text, and the one
+    // nested inside it says which entry they belong to.
+    for (size_t index = 0; index < output.decisions.size(); ++index)
+        checkDay(output.decisions[index].date, "decisions", index, "date");
     // Runs after the decisions, so with a bad date in both lists the decision's is the one
     // reported.
-    for (const ConsolidateOpen& item : output.open)
-        if (item.due && !isDay(*item.due)) throw LandOutput::DecodeError::invalidDate("open.due", *item.due);
+    for (size_t index = 0; index < output.open.size(); ++index)
+        checkDay(output.open[index].due, "open", index, "due");
     return output;
 }
 
